Assembling a surface narrows the number of welded corners and the number of triangles to `unsigned` without a check. When a load has more than 4294967295 of either, the count wraps. The surface then silently loses most of its triangles, or states far fewer vertices than it has, and the load looks successful.

Such a load should fail with `std::bad_alloc`, which `Assemble` already documents, and both input lists should still be intact when it does. Loads whose two counts fit must give the same arrays, counts and base as today.

`Assemble` takes two lists whose lengths are `std::size_t` and returns an `Assembly` whose `vertexCount` and `triangleCount` are `unsigned`. The step between the two types is a bare `static_cast<unsigned>`, once for the corners and once for the triangles, and `CreateTriangles` repeats the cast for its own `count`. On a 64-bit system a length above 4294967295 is therefore reduced modulo 4294967296, and nothing notices.

The two lists go wrong in different ways. For triangles, the wrapped `count` sizes the array and also bounds the set-up loop, so the result is consistent but far too small. With 4294967301 entries in `welded.triangles`, `count` becomes 5, five triangles are built, `triangleCount` says 5, and `ReleaseMemory` then frees the ids of all the others. For corners, `CreateVertices` sizes its array from `corners.size()`, so the array is complete while the stated number is wrong. With 4294967296 corners, `vertexCount` is 0 beside a full array.

Neither case raises an error, and that is the real harm. The loader passes the returned parts straight on to `ComputeBox`, so the box of the surface probably covers only the few triangles that are counted, and the result looks like a small but valid surface. Triangle ids are 32 bits wide, so they can still address every one of 4294967296 corners. Many more triangles than corners can also share the same vertices, so the triangle list can pass the limit while all its ids are valid. An earlier stage of the load may already limit the size, which still has to be checked, but the narrowing happens here and this is where it should be safe.

I want one place that turns the length of a list into a count. `GetCount` compares `list.size()` with `COUNT_LIMIT`, which is the maximum of `unsigned`, and only narrows when the length fits. The comparison is a plain greater-than, so a list of exactly 4294967295 entries is still accepted, because `unsigned` can hold that number. A list of 4294967301 entries throws where it used to become 5, while a load with 4 corners and 2 triangles still gets the counts 4 and 2.

For the exception I choose `std::bad_alloc`. The declaration of `Assemble` names it as the exception to expect, so a caller that follows the documentation is already prepared for it. `std::length_error` would describe the cause better, but it would be a new exception type for callers, and its documentation belongs in a header that I do not want to touch. The cost is that the message does not tell a load that is too long from one that is out of memory. I accept that, since either way the load is too large to be built. Widening the two counts to `std::size_t` would remove the limit altogether, but it changes the `Assembly` struct, and `ParallelBlocks` also takes an `unsigned` count, so that is a much larger piece of work.

The order inside `Assemble` matters as much as the check. At present `triangleCount` is computed after `welded.corners` has been released, so a check at that point would refuse the load after half of its input is gone, and after a large vertex array has been filled for nothing. I therefore take both counts at the top, before the base is chosen and before anything is allocated. A refused load then leaves both lists of `welded` as they were. The release of each list right after its array is made stays as it is, so the large lists still do not coexist longer than they need to.

I also pass the checked counts into `CreateVertices` and `CreateTriangles` instead of letting each derive its own. Each array is then sized by the same number that the `Assembly` states, and the two cannot disagree. The loop in `CreateVertices` can run on `unsigned`, because `count` is at most 4294967295 and `i` reaches `count` without wrapping. The conversion through `frame.ToLocal` and the call to `SetVertices` are untouched, so vertices and triangles have the same values and order as before whenever the counts fit.

An out-of-memory failure in the middle of the work is a separate matter. If the triangle array cannot be allocated, the corners have already been released, as they are today. Only the refusal for length promises intact lists, and the comment in `Assemble` speaks of a refused load for that reason.

Tests should pin down that a small load gives counts equal to the lengths of its lists, that vertices follow the order of their corners, and that both lists are empty afterwards. The refusal itself is hard to cover in an ordinary test, because 4294967296 entries of `Triangle_Id` at 12 bytes each need about 51 GB. It suits a manual check on a machine with enough memory, which should expect `std::bad_alloc` and both lists at their old lengths. The boundary in `GetCount` is short enough to confirm by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns welded corners and triangle corner numbers into the arrays of a surface. Corners are moved
  * into a frame around a base point and stored as float vertices, and each triangle is then pointed
- * at three of those vertices. Each input list is freed as soon as its array is made. ComputeBox
- * then gathers the plan box of the finished triangles.
+ * at three of those vertices. Each input list is freed as soon as its array is made. A load with
+ * more corners or triangles than an unsigned count can state is refused before any of that.
+ * ComputeBox then gathers the plan box of the finished triangles.
  */
 #include "tin/load/assembly.h"
 
@@ -12,6 +13,9 @@
 #include "tin/rules/frame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <new>
 
 namespace kelm::tin::load {
 
@@ -24,10 +28,23 @@
 /// Triangle count above which their set-up is worth a team.
 constexpr unsigned PARALLEL_ABOVE = 1000;
 
+/// Greatest number of vertices, and of triangles, that an Assembly can state.
+constexpr std::size_t COUNT_LIMIT = std::numeric_limits<unsigned>::max();
+
 template <typename V>
 void ReleaseMemory(std::vector<V>& list) {
     // Swapping with an empty vector frees the capacity, which clear() would keep.
     std::vector<V>().swap(list);
+}
+
+// Gives the length of a list as the count of the array to be made from it. A bare cast would wrap:
+// 4294967301 triangles would become 5, and the rest would be lost without an error. Such a list
+// counts as too large to be stored.
+template <typename V>
+unsigned GetCount(const std::vector<V>& list) {
+    if (list.size() > COUNT_LIMIT)
+        throw std::bad_alloc();
+    return static_cast<unsigned>(list.size());
 }
 
 // Picks the first corner whose x and y are both finite. For corners (NaN, 1) and (5, 7) the base
@@ -39,16 +56,18 @@
     return {0.0, 0.0};
 }
 
-Vertices CreateVertices(const Points& corners, const point2_t<double>& base) {
+// The count is that of the corners, as GetCount gives it.
+Vertices CreateVertices(const Points& corners, unsigned count, const point2_t<double>& base) {
     const rules::Frame frame(base.x, base.y);
-    Vertices vertices = memory::CreateLargeArray<point3_t<float>>(corners.size());
-    for (std::size_t i = 0; i < corners.size(); ++i)
+    Vertices vertices = memory::CreateLargeArray<point3_t<float>>(count);
+    for (unsigned i = 0; i < count; ++i)
         vertices[i] = frame.ToLocal(point3_t<double>{corners[i].x, corners[i].y, corners[i].z});
     return vertices;
 }
 
-Triangles CreateTriangles(const std::vector<Triangle_Id>& ids, point3_t<float>* vertices) {
-    const auto count = static_cast<unsigned>(ids.size());
+// The count is that of the ids, as GetCount gives it.
+Triangles CreateTriangles(const std::vector<Triangle_Id>& ids, unsigned count,
+                          point3_t<float>* vertices) {
     Triangles triangles(new Triangle[count]);
     // The first argument is unused, and each call writes only triangles first to last-1, so parts
     // never overlap.
@@ -64,13 +83,14 @@
 } // namespace
 
 Assembly Assemble(Welded& welded, const std::optional<point2_t<double>>& given) {
+    // Both counts are taken before any work, so that a load refused for its size keeps both lists.
+    const unsigned vertexCount = GetCount(welded.corners);
+    const unsigned triangleCount = GetCount(welded.triangles);
     const point2_t<double> base = given ? *given : FindBase(welded.corners);
-    const auto vertexCount = static_cast<unsigned>(welded.corners.size());
-    Vertices vertices = CreateVertices(welded.corners, base);
+    Vertices vertices = CreateVertices(welded.corners, vertexCount, base);
     ReleaseMemory(welded.corners);
-    const auto triangleCount = static_cast<unsigned>(welded.triangles.size());
     // Triangles keep pointers into vertices, so the vertex array must outlive them.
-    Triangles triangles = CreateTriangles(welded.triangles, vertices.get());
+    Triangles triangles = CreateTriangles(welded.triangles, triangleCount, vertices.get());
     ReleaseMemory(welded.triangles);
     return {std::move(vertices), vertexCount, std::move(triangles), triangleCount, base};
 }
